Each import benchmark, and the libical one beside it, runs on a single 50 MB file, so it yields one time per kind of calendar. That time can be compared with the 3 s goal, but it cannot show how the import scales. Work that grows with the square of the input passes unnoticed as long as 50 MB stays fast enough.

Please measure every benchmark at 10, 25 and 50 MB, report each size as its own result, and report the growth that best fits the times. The 50 MB goal stays, and generation stays outside the timing.

The benchmarks here answer one question per kind of file: how long does 50 MB take? The ordinary calendar, the counted rules and the deleted dates are each generated up to 50u * 1024 * 1024 bytes, and each is imported three times. The opening comment sets a goal of under 3 s, and the result is a single number to hold against it.

That number cannot tell a linear import from one that is drifting towards quadratic. Suppose one import costs 20 ms per MB, and another costs 0.4 ms times the square of the size in MB. At 50 MB both take 1000 ms, both report the same bytes per second, and both pass the 3 s goal. Under the present lines the two are indistinguishable, although the second would take 4000 ms on a 100 MB calendar.

With 10, 25 and 50 MB the same two imports separate at once. The linear one gives 200, 500 and 1000 ms, while the quadratic one gives 40, 250 and 1000 ms. Going from 10 to 50 MB multiplies the first by 5 and the second by 25, and no plausible measurement noise hides that difference. The hostile files gain the most, because they exist to provoke work that grows faster than the input.

Google Benchmark already supports this comparison. A benchmark that takes its size as an argument, calls SetComplexityN and is registered with Complexity gets a BigO row and an RMS row after its last size. I prefer this to computing ratios by hand in a counter, because the library fits all three points and names the curve. I use oAuto rather than fixing oN, since a fixed curve would still print N for a quadratic import and leave only a larger RMS as a hint.

The unit of N matters. If I pass the size in bytes, the fitted factor in milliseconds per byte is tiny, and the console probably rounds it to 0.00. If I pass state.range(0), which is the size in MB, the factor reads directly as milliseconds per MB. In the linear example above it is 20.

The MB unit also affects how the name of the curve should be read. With N equal to 10 and 50, N log N grows by about 8.5 times, well beyond the factor of 5 for linear growth. The import does sort the table, and that sort is O(n log n) in the number of events, but over many thousands of events the logarithm barely changes between these sizes. The expected answer is therefore N, and N log N in this unit is already a reason to look closer. The opening comment should state that expectation.

The generators are the main obstacle. Each one keeps its path in a function-local static initialised by a lambda, so it can only ever produce one file per process. If I merely added a size parameter, the first size requested would be the one returned for all of them, and the three results would silently measure the same file. The cache has to be keyed by size as well as by kind.

I could give each of the three functions its own map, but the path building, the binary write and the once-per-process rule are already repeated three times. One helper, generatedFile, can own all of that, with a single std::map from file name to path. Each generator then only supplies a lambda that builds the text up to a given number of bytes. Returning a reference from the map is safe, because std::map does not move its elements when others are inserted.

The file name carries the size, so the sizes do not overwrite one another in the temporary directory. The ordinary calendar at 50 MB keeps the name it has now, while the two hostile files gain a size suffix. The price is disk space and time: each kind now takes about 85 MB instead of 50, and a full run imports about 1.7 times as much data. With three fixed iterations per size I consider that acceptable.

The ordinary calendar uses std::mt19937 seeded with 42 inside the lambda, and I keep the seed there. Every size then starts the same random sequence, so the 10 MB file holds the first events of the 50 MB file. The sizes differ in the amount of data and not in its mixture, which is what a growth fit needs. A generator shared between calls would make the content depend on which size ran first.

The sizes are nominal, because each loop adds whole events until the text reaches the limit. For the ordinary and counted files the excess is negligible. In the deleted-dates file one event takes about 360,000 bytes, so the 10 MB file can end roughly 3% over its size. That is far too little to make linear growth look quadratic, and the bytes per second still come from the real file size. A comment at that loop should say so.

The timing boundaries stay as they are. The path is an argument to the shared import function, so the file is generated before the loop over state begins. The libical benchmark likewise reads its text before its loop, now at the requested size. It gets the same three sizes and the same fit, because otherwise the comparison with it would hold at 50 MB only.

The loop in importHostile is an exact repeat of the one in the ordinary import benchmark, as its comment admits. Both would now need the same SetComplexityN call, and forgetting it in one place would break the fit for that family. I fold them into one function, importAtSize, and let the three import benchmarks each pass their own file. The table and result are still new on every iteration, and the events counter is kept.

Result names change, since each one now includes the size, labelled MB through ArgName. A filter on the start of a benchmark name still matches, but anything comparing saved results by full name has to be pointed at the MB:50 entry. To check the work, I would run every benchmark and confirm three results per family followed by BigO and RMS. The events counter should rise with the size, which is the quickest proof that each size really imports its own file. A run filtered to MB:50 should still work, only without a fit, because one point gives nothing to compare.

@@ -1,15 +1,20 @@
-// Importing a 50 MB iCalendar file (generated once, in the style of a large
-// exported calendar: a New York zone, weekly and monthly rules, deleted
-// dates, folded descriptions and alarms): our whole import (read, parse,
-// convert, add and sort) beside libical parsing the same text. Two hostile
-// files of the same size: counted rules that run to the end of 2200 from the
-// year 1 (every event's end is its COUNT-th occurrence), and long lines of
-// deleted dates. Every file of 50 MB should import in under 3 s.
+// Importing iCalendar files of 10, 25 and 50 MB (each generated once, in the
+// style of a large exported calendar: a New York zone, weekly and monthly
+// rules, deleted dates, folded descriptions and alarms): our whole import
+// (read, parse, convert, add and sort) beside libical parsing the same text.
+// Two hostile files of the same sizes: counted rules that run to the end of
+// 2200 from the year 1 (every event's end is its COUNT-th occurrence), and
+// long lines of deleted dates. Every file of 50 MB should import in under 3 s,
+// and the time should grow in step with the size: after the three sizes of a
+// benchmark, a BigO row names the growth that fits its times best, which
+// should be N, and an RMS row tells how far the times lie from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,12 +28,28 @@
 
 namespace {
 
-const std::string& benchFile() {
-    // The file is generated only once per process, on the first call, through the static's
-    // initializer. Both the import benchmark and the libical one then read it. Its fixed name in
-    // the temporary directory means each process overwrites it.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "tavrin_ical_bench_50mb.ics").string();
+// The path of the file "<name>_<megabytes>mb.ics" in the temporary directory. Each name and size
+// is generated only once per process, on the first call: makeText receives the size to reach in
+// bytes and returns the whole text. The fixed name means each process overwrites the file.
+const std::string& generatedFile(const std::string& name, int64_t megabytes,
+                                 const std::function<std::string(size_t)>& makeText) {
+    static std::map<std::string, std::string> paths;
+    const std::string fileName = name + "_" + std::to_string(megabytes) + "mb.ics";
+    auto found = paths.find(fileName);
+    if (found == paths.end()) {
+        const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+        // Binary mode writes the CRLF line ends unchanged on every platform.
+        std::ofstream(path, std::ios::binary) << makeText(static_cast<size_t>(megabytes) * 1024 * 1024);
+        found = paths.emplace(fileName, path).first;
+    }
+    return found->second;
+}
+
+// The ordinary calendar. Both the import benchmark and the libical one read it.
+const std::string& benchFile(int64_t megabytes) {
+    return generatedFile("tavrin_ical_bench", megabytes, [](size_t size) {
+        // The seed is the same at every size, so a smaller file holds the first events of a
+        // larger one.
         std::mt19937 rng(42);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // The calendar opens with one New York time zone, whose daylight and standard rules every
@@ -47,7 +68,7 @@
                                "RRULE:FREQ=YEARLY;BYMONTH=6;BYMONTHDAY=15\r\n"};
         char buf[512];
         int n = 0;
-        while (text.size() < 50u * 1024 * 1024) {
+        while (text.size() < size) {
             // Hours run 0 to 22 so DTEND's h + 1 stays on the same day: h = 22 ends at 23. Days
             // run 1 to 28 so every month accepts them.
             int y = pick(2000, 2030), m = pick(1, 12), d = pick(1, 28), h = pick(0, 22);
@@ -77,18 +98,14 @@
             ++n;
         }
         text += "END:VCALENDAR\r\n";
-        // Binary mode writes the CRLF line ends unchanged on every platform.
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
-    return path;
+        return text;
+    });
 }
 
 // Events "every last Friday of the month, 999999 times" from the year 1, in
 // the mix of rules such a file may use.
-const std::string& hostileCountFile() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "tavrin_ical_bench_count.ics").string();
+const std::string& hostileCountFile(int64_t megabytes) {
+    return generatedFile("tavrin_ical_bench_count", megabytes, [](size_t size) {
         // Events cycle through these six rules by n % 6. Each starts in year 1 on month n % 12 + 1
         // and day n % 28 + 1.
         const char* rules[] = {"FREQ=MONTHLY;BYDAY=-1FR;COUNT=999999", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;COUNT=999999",
@@ -97,7 +114,7 @@
         std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
         char buf[256];
         int n = 0;
-        while (text.size() < 50u * 1024 * 1024) {
+        while (text.size() < size) {
             std::snprintf(buf, sizeof buf,
                           "BEGIN:VEVENT\r\nUID:c%d\r\nDTSTART;VALUE=DATE:0001%02d%02d\r\nSUMMARY:Count %d\r\n"
                           "RRULE:%s\r\nEND:VEVENT\r\n",
@@ -106,21 +123,20 @@
             ++n;
         }
         text += "END:VCALENDAR\r\n";
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
-    return path;
+        return text;
+    });
 }
 
 // Daily events with long EXDATE lines (as the export writes every deleted
 // date on one line), some dates given twice.
-const std::string& hostileDeletedDatesFile() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "tavrin_ical_bench_exdates.ics").string();
+const std::string& hostileDeletedDatesFile(int64_t megabytes) {
+    return generatedFile("tavrin_ical_bench_exdates", megabytes, [](size_t size) {
         std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
         char buf[64];
         int n = 0;
-        while (text.size() < 50u * 1024 * 1024) {
+        // One event takes about 360,000 bytes, so the file may end that far over its size: about
+        // 3% at 10 MB, too little to change the growth that is fitted.
+        while (text.size() < size) {
             // Every event starts on January 1, 1900 and repeats daily.
             std::snprintf(buf, sizeof buf, "BEGIN:VEVENT\r\nUID:x%d\r\nDTSTART;VALUE=DATE:19000101\r\n", n);
             text += buf;
@@ -138,10 +154,8 @@
             ++n;
         }
         text += "END:VCALENDAR\r\n";
-        std::ofstream(p, std::ios::binary) << text;
-        return p;
-    }();
-    return path;
+        return text;
+    });
 }
 
 // Reads the whole file into one string, which the libical benchmark parses.
@@ -150,8 +164,9 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-void BM_TavrinImportFile(benchmark::State& state) {
-    const std::string& path = benchFile();
+// Imports the file at path on every iteration. The benchmark's argument is the size of that file
+// in MB, and the file is already generated when the timing starts.
+void importAtSize(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // A new table and result on each iteration make each import start empty. The events
         // counter shows how many events the import added.
@@ -163,43 +178,44 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-// Three fixed iterations keep a 50 MB import from being repeated many times.
-BENCHMARK(BM_TavrinImportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same loop as BM_TavrinImportFile, for any generated file.
-void importHostile(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        EventTable table;
-        ical::ImportResult result;
-        ical::importIcsFile(table, path, ical::ImportOptions{}, result);
-        benchmark::DoNotOptimize(result.added);
-        state.counters["events"] = result.added;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-
-void BM_TavrinImportHostileCounts(benchmark::State& state) { importHostile(state, hostileCountFile()); }
-BENCHMARK(BM_TavrinImportHostileCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_TavrinImportHostileDeletedDates(benchmark::State& state) { importHostile(state, hostileDeletedDatesFile()); }
-BENCHMARK(BM_TavrinImportHostileDeletedDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // N is the size in MB, so the factor of the BigO row reads as milliseconds per MB.
+    state.SetComplexityN(state.range(0));
+}
+
+// Three fixed iterations keep a 50 MB import from being repeated many times. The growth is fitted
+// over the three sizes; oAuto picks the curve, so growth faster than N shows by its name.
+void BM_TavrinImportFile(benchmark::State& state) { importAtSize(state, benchFile(state.range(0))); }
+BENCHMARK(BM_TavrinImportFile)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oAuto);
+
+void BM_TavrinImportHostileCounts(benchmark::State& state) {
+    importAtSize(state, hostileCountFile(state.range(0)));
+}
+BENCHMARK(BM_TavrinImportHostileCounts)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oAuto);
+
+void BM_TavrinImportHostileDeletedDates(benchmark::State& state) {
+    importAtSize(state, hostileDeletedDatesFile(state.range(0)));
+}
+BENCHMARK(BM_TavrinImportHostileDeletedDates)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oAuto);
 
 #ifdef TAVRIN_BENCH_LIBICAL
 void BM_LibicalParseOnly(benchmark::State& state) {
     // The text is read once outside timing, so only icalparser_parse_string is measured, with no
     // conversion into events. Each parsed component is freed within the loop. A null result is
     // skipped.
-    std::string text = readAll(benchFile());
+    std::string text = readAll(benchFile(state.range(0)));
     for (auto _ : state) {
         icalcomponent* cal = icalparser_parse_string(text.c_str());
         benchmark::DoNotOptimize(cal);
         if (cal) icalcomponent_free(cal);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_LibicalParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LibicalParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("MB")->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oAuto);
 #endif
 
 }  // namespace
